When a frontend version text or version file cannot be read, the update tests report only that a result was not ok, or do not check the result at all, and then go on to read its missing value. A parse or fetch regression can therefore show up as a crash or a misleading mismatch. These tests should fail cleanly, state the underlying error, and confirm that a version text with an unusable fourth line still yields its first three fields.

`ParseFEVersion` and `getFEVersion` return a `Result`, which holds either a value or an `Error` with a text. Dereferencing a failed `Result` dereferences an empty `std::optional`, which is undefined behaviour. The present code can do this in two places. In the parsing test, the text whose fourth line is "not a digest" goes through `->startScriptChecksum` without any `ok()` check. In `Offer`, `EXPECT_TRUE(info.ok())` records a failure but does not stop the function, so `return *info` still runs on the failed result.

The parsing case is the more deceptive one, because the expected value is an empty string. Suppose the parser starts rejecting "2.1.0\nhttp://h/fe\nabc\nnot a digest\n". The present line then reads a string that does not exist, and the outcome could be a crash, a strange mismatch or even an accidental pass. I hold the result in `no_digest` and assert `ok()` with the error text attached, so the same regression stops the test at that line and names the cause. The comment there already says that the file still parses, so I also pin down what that means: `version` is "2.1.0", `url` is "http://h/fe" and `checksum` is "abc", next to the empty `startScriptChecksum`. The value "abc" is safe to expect because the parser only trims the first three lines and does not demand a digest on the third.

`Offer` needs a different form. It returns an `FEVersionInfo`, and the fatal `ASSERT_` macros only work in functions that return void. Changing it to an output parameter would force a change on each test that passes its result straight to `SetInstallation`. Throwing would end the test at once, but this code base treats errors as values, so an exception would be out of place. I use `ADD_FAILURE()` and return an empty `FEVersionInfo`. That is a state the service already has to accept, because its download data is left empty when the version file could not be read.

If the fake server answered the version request with status 404, the present helper would report that `info.ok()` is false and then dereference the empty optional. With the new lines the failure names the requested URL and carries the text from `getFEVersion`, and the helper returns a well-defined value. The calling test continues after that and will probably fail again further on, but the first message already gives the reason. On success the helper returns the same info as before.

I also add the error text to the existing `ASSERT_TRUE(v.ok())`, so that both successful parses in that test explain themselves in the same way. The short-file case needs nothing, since it already asserts failure before it compares the error text. The streamed messages are evaluated only when a check fails, so `error()` is consulted only for a failed result and passing runs behave as they do now.

@@ -45,14 +45,21 @@
   // Blanks and carriage returns around a line are dropped here, so " 2.1.0 \r" gives "2.1.0". The
   // parser of the controller's own version file keeps them.
   auto v = ParseFEVersion(" 2.1.0 \r\nhttp://h/fe\r\n" + std::string(64, 'a') + "\r\n" + std::string(64, 'b') + "\n");
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error().text();
   EXPECT_EQ(v->version, "2.1.0");
   EXPECT_EQ(v->url, "http://h/fe");
   EXPECT_EQ(v->checksum, std::string(64, 'a'));
   EXPECT_EQ(v->startScriptChecksum, std::string(64, 'b'));
   // A fourth line that is not a digest leaves the script checksum empty and the file still parses.
   // Three lines are the minimum, and the two-line text below fails.
-  EXPECT_EQ(ParseFEVersion("2.1.0\nhttp://h/fe\nabc\nnot a digest\n")->startScriptChecksum, "");
+  auto no_digest = ParseFEVersion("2.1.0\nhttp://h/fe\nabc\nnot a digest\n");
+  // Checked before any field is read: a failed result holds no value, and the empty checksum
+  // expected below must come from a text that was really parsed.
+  ASSERT_TRUE(no_digest.ok()) << no_digest.error().text();
+  EXPECT_EQ(no_digest->version, "2.1.0");
+  EXPECT_EQ(no_digest->url, "http://h/fe");
+  EXPECT_EQ(no_digest->checksum, "abc");
+  EXPECT_EQ(no_digest->startScriptChecksum, "");
   auto short_file = ParseFEVersion("2.1.0\nhttp://h/fe");
   ASSERT_FALSE(short_file.ok());
   EXPECT_EQ(short_file.error().text(), "version.txt does not have enough lines, expected at least 3");
@@ -151,8 +158,15 @@
   // served, not the version file.
   FEVersionInfo Offer(const std::string& program, sim::Serve how = sim::Serve::kWhole) {
     server.Publish(sim::kFrontendVersionPath, "2.1.0", "vorel-frontend", program, true, how);
-    auto info = getFEVersion(server.url() + sim::kFrontendVersionPath);
-    EXPECT_TRUE(info.ok());
+    const std::string versionUrl = server.url() + sim::kFrontendVersionPath;
+    auto info = getFEVersion(versionUrl);
+    if (!info.ok()) {
+      // ASSERT_TRUE needs a function returning void. The failure is recorded here with its cause,
+      // and the test goes on with empty download data, as the service has it when the version
+      // file could not be read.
+      ADD_FAILURE() << "cannot read the offered version file " << versionUrl << ": " << info.error().text();
+      return {};
+    }
     return *info;
   }
   // Keeps the calls whose first word is systemctl. A command given through sudo is recorded twice,
